A script that has no file suffix is not recognised as a script today, even when its first line states what runs it. A file called `deploy` that starts with `#!/usr/bin/env node`, or a Java source file that starts with `#!/usr/bin/java --source 17`, gets no script kind because only the suffix counts. Files without a suffix should be classified by their `#!` line: `node` means JScript and `java` means Java, whether the program is named directly or through `env`. Files that have a suffix must be classified exactly as now, without being read.

`scriptKindOfFile` takes `QFileInfo(path).suffix()`, compares it without letter case with the `extension` of each row in `scriptCommandRows`, and returns `KindNone` when no row matches. For a path without a suffix the string is empty, and an empty string equals none of `vbs`, `js` and `java`. Every such file is therefore "not a script", whatever it contains.

That loses a case in which the file itself says what it is. Command-line scripts on Unix systems are commonly named without a suffix and begin with a `#!` line. Node scripts are the usual example, and the Java launcher runs single source files in the same way. The main window probably relies on this function when it picks a window for a file, so these scripts would miss the script window with its colouring. I still have to check that caller, but the classification is wrong in itself.

The table already holds the file suffix that each script kind claims, so the interpreter name belongs there as one more column next to `extension`. JScript gets `node` and Java gets `java`. VBScript gets a null pointer, because I know of no customary `#!` line for it. The alternative is a separate chain of comparisons inside `scriptKindOfFile`, but that would list the kinds a second time and could drift away from the rows.

Reading the line goes into a helper, `interpreterOfFile`, in the anonymous namespace. It returns the program's name without its folder, or an empty array when there is nothing to report. It reads at most 256 bytes, which is ample for a `#!` line and keeps a large file with no line breaks from being pulled into memory. It also checks `isFile()` before opening, so a folder or a named pipe is never opened. A file that is missing or unreadable yields an empty name, and the result is `KindNone`, as it is today.

The one awkward part is `env`. In `#!/usr/bin/env node` the first word is only a launcher, and the interpreter is the word after it. `env` also accepts options and variable settings first, as in `#!/usr/bin/env -S java --source 17` or `#!/usr/bin/env NODE_ENV=test node`. After `env`, the helper therefore skips words that start with a dash or contain an equals sign, and takes the first word that is left. Before `env` has been seen nothing is skipped, so a directly named program is simply the first word.

Take a file `deploy` whose first line is `#!/usr/bin/env node`. Under the present lines the suffix is empty, all three comparisons fail and the result is `KindNone`. Under the new lines the words are `/usr/bin/env` and `node`. The first reduces to `env`, the second is returned, and the JScript row matches, giving `KindJscript`. For a file `report` that starts with `#!/usr/bin/java --source 17`, the first word already reduces to `java`, so the result changes from `KindNone` to `KindJava`. A file starting with `#!/bin/sh` yields `sh`, matches no row and stays at `KindNone`.

The suffix keeps its priority. The file is opened only when the suffix is empty, so `page.js` is still `KindJscript` and `notes.txt` is still `KindNone`, even if the text file happens to start with a `#!` line. This matters for cost as well as for results, because a path with a suffix never touches the disk here. The interpreter comparison is exact and case-sensitive, unlike the suffix comparison, since program names on the systems that use `#!` lines are normally case-sensitive.

A few small inputs need care. A line holding only `#!` splits into one empty word, so the helper returns an empty name, which equals neither `node` nor `java`. The null entry in the VBScript row must be tested before the comparison, because comparing an empty `QByteArray` with a null pointer could otherwise count as equal and turn every plain file without a suffix into VBScript. Windows line ends do no harm, because `simplified()` strips the carriage return.

Tests should write small temporary files without a suffix and pin down the direct form, the `env` form and `env` with an option, for both `node` and `java`. They should also expect `KindNone` for a shell script, an empty file, a bare `#!`, a folder and a path that does not exist. One more case should give a `.txt` file a `node` line and expect `KindNone`, to fix the priority of the suffix. The comment at the top of the file describes the suffix as the only criterion, so it has to mention the `#!` line too.

@@ -2,12 +2,17 @@
  * Registers the script commands: for each row of a three-row table (VBScript, JScript, Java) one
  * command that creates a new numbered window and one that asks for a file and opens it, plus "ip",
  * which forwards to the current Java window. scriptKindOfFile maps a file's suffix, compared
- * without letter case, to the kind of the same rows. The new-window counters sit behind a shared
- * pointer that every new-command lambda holds, so they outlive this function.
+ * without letter case, to the kind of the same rows; a file without a suffix is read as far as
+ * its first line and goes by the interpreter its "#!" line names. The new-window counters sit
+ * behind a shared pointer that every new-command lambda holds, so they outlive
+ * registerScriptCommands.
  */
 #include "script/script_commands.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <array>
 #include <memory>
 
@@ -16,19 +21,41 @@
 #include "script/script_window.h"
 
 namespace {
-// One row per script kind: the names of its new and open commands, the file suffix it claims and
-// its window kind.
+// One row per script kind: the names of its new and open commands, the file suffix it claims, the
+// program a "#!" line names to run such a script (null when there is none) and its window kind.
 struct ScriptCommandRow {
     const char* newCommand;
     const char* openCommand;
     const char* extension;
+    const char* interpreter;
     WindowKind kind;
 };
 const ScriptCommandRow scriptCommandRows[] = {
-    {"vbs", "openvbs", "vbs", KindVbscript},
-    {"jscript", "openjs", "js", KindJscript},
-    {"java", "openjava", "java", KindJava},
+    {"vbs", "openvbs", "vbs", nullptr, KindVbscript},
+    {"jscript", "openjs", "js", "node", KindJscript},
+    {"java", "openjava", "java", "java", KindJava},
 };
+
+// The program named by the "#!" line that opens the file, without its folder: "node" for both
+// "#!/usr/bin/node" and "#!/usr/bin/env node". Empty when the file has no such line or cannot
+// be read.
+QByteArray interpreterOfFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!")) return {};
+    const QList<QByteArray> words = line.mid(2).simplified().split(' ');
+    bool afterEnv = false;
+    for (const QByteArray& word : words) {
+        // env takes options and variable settings before the program it runs.
+        if (afterEnv && (word.startsWith('-') || word.contains('='))) continue;
+        const QByteArray name = word.mid(word.lastIndexOf('/') + 1);
+        if (afterEnv || name != "env") return name;
+        afterEnv = true;
+    }
+    return {};
+}
 }  // namespace
 
 void registerScriptCommands(AppState& app, std::function<void(EditorWindow*)> showChild) {
@@ -76,7 +103,11 @@
 
 WindowKind scriptKindOfFile(const QString& path) {
     const QString extension = QFileInfo(path).suffix();
-    for (const ScriptCommandRow& row : scriptCommandRows)
+    // The suffix decides when there is one; only a file without it is opened.
+    const QByteArray interpreter = extension.isEmpty() ? interpreterOfFile(path) : QByteArray();
+    for (const ScriptCommandRow& row : scriptCommandRows) {
         if (extension.compare(QLatin1String(row.extension), Qt::CaseInsensitive) == 0) return row.kind;
+        if (row.interpreter && interpreter == row.interpreter) return row.kind;
+    }
     return KindNone;
 }
